The theme shop shows one backdrop at a time, but nothing tells the player how many themes there are or which one is on screen. Each theme preview should show its place among the themes with dots, as the map pages already do.

The map's sub-pages get a row of dots from page_indicator, and the theme previews get nothing comparable: a frame receives its sky with the hill layers and goes straight into previews. Someone paging through the shop therefore cannot tell how many themes exist or how far along they are. page_indicator cannot be used there as it stands, because it is built for exactly two pages: the loop stops at 2, the row is 80 wide, and each offset is either -18 or 18.

I give page_indicator a count that defaults to 2, and derive the row width and the dot offsets from it. Each preview frame then carries its own row with its own dot already bright. The alternative is a single row beside the previews, but a component would have to recolour that row on every turn, and this file only writes scene data. A row inside the frame appears and disappears with the frame, whose path is already collected in refs. The count comes from theme_looks().size(), so a longer catalogue gets more dots by itself.

For the map, page_indicator(0) places its dots at -18 and 18 in a row 80 wide today. With the default count the formulas give 36 * 0 - 18 = -18, 36 * 1 - 18 = 18 and 36 * 2 + 8 = 80, so that output is unchanged. For a catalogue of four themes, the second preview has no dots at present. It gets dots at -54, -18, 18 and 54 in a row 152 wide, with Dot2 in full white and the other three in #ffffff60.

In the shop the dots lie over the hill pictures, and white on a snowy hill is probably hard to see, so there the row also gets a dark hud_pill that lets taps through. I add the row after the sky so that it is drawn on top. It still has to be checked that ThemeSelection only switches the frames and does not depend on their children. A test should pin the two map offsets and the width of 80, and check that every preview has one dot per theme with exactly one bright dot, at the preview's own index.

@@ -285,15 +285,16 @@
     return card;
 }
 
-/// Two dots under a sub-page telling which of the two is shown (child 0 of the page, so a
+/// A row of dots telling which of `count` pages is shown (child 0 of a map sub-page, so a
 /// page turn leaves it alone).
-Json page_indicator(int shown) {
-    // Each sub-page carries its own pair of dots with the right one already bright, so no code has
-    // to update them when the page turns. The dots sit 18 to either side of the centre, and the
-    // other one is the same white, mostly transparent.
-    Json row = ui_object("Indicator", kBottom, 0, -40, 80, 24);
-    for (int i = 0; i < 2; ++i) {
-        add_child(row, picture("Dot" + std::to_string(i + 1), {0.5f, 0.5f, 0.5f, 0.5f}, i == 0 ? -18.0f : 18.0f, 0,
+Json page_indicator(int shown, int count = 2) {
+    // Each page carries its own row of dots with the right one already bright, so no code has to
+    // update them when the page turns. The dots stand 36 apart around the centre, and the others
+    // are the same white, mostly transparent.
+    Json row = ui_object("Indicator", kBottom, 0, -40, 36.0f * static_cast<float>(count) + 8.0f, 24);
+    for (int i = 0; i < count; ++i) {
+        const float x = 36.0f * static_cast<float>(i) - 18.0f * static_cast<float>(count - 1);
+        add_child(row, picture("Dot" + std::to_string(i + 1), {0.5f, 0.5f, 0.5f, 0.5f}, x, 0,
                                22, 22, "ui_dot", i == shown ? "#ffffff" : "#ffffff60"));
     }
     return row;
@@ -512,6 +513,10 @@
         sky["components"].push_back(image("bg_" + t.key + "_sky", "#ffffff", false));
         for (const char* layer : {"far", "mid", "near"}) add_child(sky, picture(layer, kStretch, 0, 0, 0, 0, "bg_" + t.key + "_" + layer));
         add_child(frame, sky);
+        // The dots lie on the picture, so a dark pill keeps them readable over bright hills.
+        Json dots = page_indicator(static_cast<int>(i), static_cast<int>(theme_looks().size()));
+        dots["components"].push_back(image("hud_pill", "#3a2a4acc", false));
+        add_child(frame, dots);
         add_child(previews, frame);
         refs.push_back(kThemeShop + "/Previews/" + name);
         prices.push_back(t.price);
